When uploading a video layer's frame throws while a composition is being drawn, the whole composition disappears for that frame: the buffer is already cleared, and none of the images or 3D layers get drawn, although nothing is wrong with them. A video that keeps failing therefore leaves the composition empty frame after frame. We want such a failure to cost only the video layers: the rest of the composition should still be drawn in that frame, in its usual order. Frames without a failure must stay as they are, and the host's camera and viewport must still be restored.

DrawTree currently does three things in sequence: it recycles last frame's records, runs CollectDrawRecords to queue this frame's, and calls FlushDrawList to draw them. Video frames are uploaded during the collecting step, because the traversal carries the videoPlayer. If an upload throws, control leaves DrawTree before FlushDrawList, and the exception ends in the catch (...) of RenderFrame. That handler does its job for the host state, but no record reaches the screen, not even those already queued.

The effect is worse than a missing layer because RenderFrame calls host.ClearBuffer before it draws anything. Take a composition with a background image, a video layer and a 3D title, where the upload throws. Today the buffer is cleared, the exception skips FlushDrawList, and the frame has zero draws. If the upload throws again on the next frame, that frame is empty as well.

The simplest remedy would be to flush whatever is in drawList when the exception arrives. I don't want that, because the result would depend on where the video layer sits in the traversal: layers visited before it would show, and layers visited after it would vanish. A composition cut off at an arbitrary point is hardly better than an empty one. Catching around each single upload would be the finest-grained answer, but that belongs inside the traversal, not in this function.

The traversal already offers what I need: given a null video player, it lets video layers show nothing and queues the rest. So when collecting with the player throws, I collect again with nullptr and flush that result. In the example, the second pass queues the background and the title, and FlushDrawList issues two draws. Every video layer is left out of such a frame, not just the one that failed, but the player handles one video at a time anyway, so this rarely costs more than the failing layer.

To run the pass twice I move recycling and collecting into a helper, QueueLayers, and DrawTree decides which player to hand it. Recycling has to be part of the helper. The interrupted pass may leave records in drawList, and without recycling them first the second pass would append to them and draw some layers twice. With it, both passes start from an empty list and reuse the same spare records. The second pass runs after the catch block rather than inside it, so the first exception is already finished with by then.

Frames that work today keep their behaviour. With a player and no exception, QueueLayers runs once with that player and DrawTree goes on to FlushDrawList as before. With a null videoPlayer the guarded attempt is skipped and there is one pass with nullptr, which is the same single traversal as now. An exception that has nothing to do with video also triggers the second pass when a player is present. If it recurs, it leaves DrawTree and reaches the handler in RenderFrame, so there is at most one extra traversal per frame. An exception from FlushDrawList is not retried, because part of the list may already be on screen.

One thing still has to be checked: a traversal over a RenderWalk keeps a working stack in the walk, and an interrupted pass may leave entries on it. The next frame already reuses the same walk after such an exception, so the traversal probably resets that stack when it starts, but the second pass now relies on it within the same frame.

A test should use a composition with a flat image, a video layer whose bitmap throws from CopyPixels, and another image listed on the other side of the video. It should expect both images drawn exactly once and in their usual order, no draw for the video, and the camera and viewport restored. Running it with and without a walk would settle the question about the stack. The comment above the try block names a video frame upload as its reason, so I reword it to match the new behaviour.

@@ -11,15 +11,37 @@
 constexpr int kCameraEye = 1;
 constexpr int kCameraTarget = 2;
 
-void DrawTree(Node& root, const CameraState& camera, const Matrix4& matIdentity,
-              const std::string& resourceFolder, float compositionTime, DrawList& drawList,
-              DrawRecordPool& drawRecordPool, VideoPlayer* videoPlayer, RenderWalk* walk) {
+// Queues this frame's records in place of whatever the list holds: the last
+// frame's, or those of a pass that was interrupted.
+void QueueLayers(Node& root, const std::string& resourceFolder, float compositionTime,
+                 DrawList& drawList, DrawRecordPool& drawRecordPool, VideoPlayer* videoPlayer,
+                 RenderWalk* walk) {
     RecycleDrawRecords(drawList, drawRecordPool);
     const DrawTraversal traversal{&root, compositionTime, resourceFolder, drawList, drawRecordPool, videoPlayer};
     if (walk) {
         CollectDrawRecords(*walk, traversal);
     } else {
         CollectDrawRecords(root, traversal);
+    }
+}
+
+// Draws the tree's layers. When queuing them with the video player throws (a
+// video frame upload), they are queued afresh without it: the video layers
+// are missing from the frame, the others are drawn as ever.
+void DrawTree(Node& root, const CameraState& camera, const Matrix4& matIdentity,
+              const std::string& resourceFolder, float compositionTime, DrawList& drawList,
+              DrawRecordPool& drawRecordPool, VideoPlayer* videoPlayer, RenderWalk* walk) {
+    bool queued = false;
+    if (videoPlayer) {
+        try {
+            QueueLayers(root, resourceFolder, compositionTime, drawList, drawRecordPool,
+                        videoPlayer, walk);
+            queued = true;
+        } catch (...) {
+        }
+    }
+    if (!queued) {
+        QueueLayers(root, resourceFolder, compositionTime, drawList, drawRecordPool, nullptr, walk);
     }
     FlushDrawList(drawList, camera.vCameraEye, matIdentity);
 }
@@ -46,15 +68,16 @@
     host.ChangeViewportResolution(0, 0, root->nWidth, root->nHeight, 0);
     ApplyCamera(host, camera);
     host.ClearBuffer(1, 0, 0, 1);
-    // Queuing copes with running out of memory by itself; this is for
-    // anything else below (a video frame upload), so that the host's camera
-    // and viewport come back whatever the drawing meets.
+    // Queuing copes with running out of memory by itself, and DrawTree with
+    // a video frame upload that throws; this is for anything else below.
     try {
         if (drawLayers) {
             DrawTree(*root, camera, matIdentity, resourceFolder, compositionTime, drawList,
                      drawRecordPool, videoPlayer, walk);
         }
     } catch (...) {
+        // The rest of the frame stays undrawn; the host's camera and
+        // viewport come back whatever the drawing met.
     }
     int x = 0, y = 0, width = 0, height = 0;
     // Answered false, the composition's viewport stays: only the camera is restored.
